The `CheckCommand` tests spell out the same assertions on a `tessary-cli check` run again and again: the exit code, the exact output, or a single error line with a given start. The copies have drifted apart in what they print on failure. Some show the output, some add the error stream, and some show neither, so a failing test may not say why the run went wrong. Please state these expectations once and use them throughout the `CheckCommand` tests. A failure should still point at the test's own line and should show the exit code and both streams. No expectation may become weaker.

The tests named `CheckCommand` judge a `CCliResult` in two ways. Some know the whole output, so they compare `ExitCode` with a number and `Out` with a complete text. Others know only part of it, because the rest of the message probably comes from a library or a lower layer. Those tests check that the exit code is 1, that `Out` starts with a given place, sometimes that it contains a given piece, and that it holds exactly one newline.

Each test writes these checks out by hand, and the copies no longer agree on what they print. The two table-driven loops append `result.Err` to the output comparison. The checks on `missing` and `wrongRoot` append nothing. The checks on `broken` append `Out` to the start and content checks, but the newline count has no message. The comparisons of the exit code with 1 never carry a message of their own.

This matters most when the run itself fails. `RunCli` leaves the exit code at -1 when the program cannot start or does not end in time. Suppose that happens for `missing`, with an empty `Out`. Today the test reports two failures, -1 against 1 and an empty string against the expected `gone.xml` line, and it never shows `Err`, where a reason would most likely be. With the shared form there is one failure, which carries the expected exit code and text, the actual -1, the empty output and whatever is in `Err`.

A second example is `broken` with one diagnostic too many, say an `Out` of two lines where the first starts with `input.xml:4:` and contains the tag mismatch message. The start and content checks pass and the newline count fails, so the present test prints only that the count is 2 and not 1. The extra line, which is what I would want to read, is missing. Under the new condition the count still makes the check fail, but the message includes both lines.

I want two predicates, because there really are two kinds of expectation. `GivesOutput` takes the exit code and the complete text. `ReportsOneError` takes the start of the line and an optional piece it must contain, and it fixes the exit code at 1 and the newline count at 1. Folding them into one function with optional parts would blur the difference between an exact comparison and a partial one, and a reader could no longer tell at the call which of the two is meant.

Both return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a helper function. Assertions inside a plain helper would report the helper's line, so a failure in the validation test could not be told from one in the missing-file test without an extra trace at each call. With `EXPECT_TRUE` around the predicate, the reported line stays in the test. The two loops keep their `SCOPED_TRACE`, since several cases share one line there. The price is that Google Test no longer prints its own comparison of two strings, so the predicate prints the expected text followed by the actual one. These outputs are a few lines at most, so that is easy to read.

No condition may get looser on the way. For `broken`, the start `input.xml:4:` and the piece `: error: Opening and ending tag mismatch` go over as they stand. For `validated`, the piece stays ` error: ` with its leading space, exactly as today. The slanted figure's start already includes the word `error` and the beginning of the message, so it needs no second piece. Splitting it would lose the requirement that the message directly follows the place. The piece therefore defaults to an empty string, which every `QString` contains, so that call checks exactly the start, the exit code and the count.

The exact comparison moves from `std::string` to `QString`. For the expected texts here this makes no difference, because they are plain characters and `QString` equality compares code units. The clean case expects a default-constructed `QString`, and Qt treats a null string and an empty one as equal, so a run that prints nothing still passes. The same holds for the `plain` run in the validation test, which today compares with an empty literal.

One visible difference remains: a check that breaks in several respects now fails once instead of several times. That loses nothing, because the single message holds the exit code and both streams, from which every part can be judged. The description of a run lives in one small function, `DescribeRun`, so the two predicates cannot drift apart the way the hand-written checks did.

No new test cases are needed, since the existing tests are the users of the predicates and pin down the same behaviour of the command as before. While reviewing I would go through each converted call and confirm that the exit code, the start, the contained piece and the single-line requirement are all still there. Breaking one expected text on purpose is a quick way to see that the message reads well and names the test's line.

@@ -87,6 +87,35 @@
     if (validate)
         arguments << QStringLiteral("--validate");
     return RunCli(arguments, dir.path());
+}
+
+// What a run gave, for the message of a failed check.
+std::string DescribeRun(const TestSupport::CCliResult& result)
+{
+    return "exit code " + std::to_string(result.ExitCode) + ", output:\n" + result.Out.toStdString()
+        + "\nerror stream:\n" + result.Err.toStdString();
+}
+
+// Whether the run ended with `exitCode` and wrote exactly `out`.
+::testing::AssertionResult GivesOutput(const TestSupport::CCliResult& result, int exitCode, const QString& out)
+{
+    if (result.ExitCode == exitCode && result.Out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", output:\n"
+                                         << out.toStdString() << "\ngot " << DescribeRun(result);
+}
+
+// Whether the run ended with 1 and wrote a single line, which starts with
+// `start` and contains `part`.
+::testing::AssertionResult ReportsOneError(const TestSupport::CCliResult& result, const QString& start,
+                                           const QString& part = {})
+{
+    if (result.ExitCode == 1 && result.Out.startsWith(start) && result.Out.contains(part)
+        && result.Out.count(u'\n') == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and one line starting with \"" << start.toStdString()
+                                         << "\" and containing \"" << part.toStdString() << "\"\ngot "
+                                         << DescribeRun(result);
 }
 
 const QString kNoId = QStringLiteral("error: An element without \"Id\" was dropped");
@@ -122,9 +151,7 @@
     };
     for (const CColumnCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        const TestSupport::CCliResult result = CheckText(InterfaceText(test.Elements));
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_EQ(result.Out.toStdString(), (test.Expected.join(u'\n') + u'\n').toStdString()) << result.Err.toStdString();
+        EXPECT_TRUE(GivesOutput(CheckText(InterfaceText(test.Elements)), 1, test.Expected.join(u'\n') + u'\n'));
     }
 }
 
@@ -155,9 +182,7 @@
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        const TestSupport::CCliResult result = CheckText(test.Text);
-        EXPECT_EQ(result.ExitCode, test.ExitCode);
-        EXPECT_EQ(result.Out.toStdString(), test.Out.toStdString()) << result.Err.toStdString();
+        EXPECT_TRUE(GivesOutput(CheckText(test.Text), test.ExitCode, test.Out));
     }
 }
 
@@ -167,23 +192,21 @@
     const TestSupport::CCliResult broken =
         CheckText(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Interfaces>\n  <Window Id=\"W\">\n"
                                  "</Interfaces>\n"));
-    EXPECT_EQ(broken.ExitCode, 1);
-    EXPECT_TRUE(broken.Out.startsWith(QStringLiteral("input.xml:4:"))) << broken.Out.toStdString();
-    EXPECT_TRUE(broken.Out.contains(QStringLiteral(": error: Opening and ending tag mismatch")))
-        << broken.Out.toStdString();
-    EXPECT_EQ(broken.Out.count(u'\n'), 1);
+    EXPECT_TRUE(ReportsOneError(broken, QStringLiteral("input.xml:4:"),
+                                QStringLiteral(": error: Opening and ending tag mismatch")));
 
     // A file that is not there has no place in it.
     QTemporaryDir dir;
     const TestSupport::CCliResult missing = RunCli({QStringLiteral("check"), QStringLiteral("gone.xml")}, dir.path());
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_EQ(missing.Out.toStdString(), "gone.xml: error: An error occured while loading the XML file.\n");
+    EXPECT_TRUE(GivesOutput(missing, 1,
+                            QStringLiteral("gone.xml: error: An error occured while loading the XML file.\n")));
 
     // The root element is not "Interfaces": the loader's own reason, once.
     const TestSupport::CCliResult wrongRoot =
         CheckText(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n\n  <Windows/>\n"));
-    EXPECT_EQ(wrongRoot.ExitCode, 1);
-    EXPECT_EQ(wrongRoot.Out.toStdString(), "input.xml:3:3: error: The root element is \"Windows\", not \"Interfaces\"\n");
+    EXPECT_TRUE(GivesOutput(wrongRoot, 1,
+                            QStringLiteral("input.xml:3:3: error: The root element is \"Windows\", "
+                                           "not \"Interfaces\"\n")));
 }
 
 // With --validate, the schema the file names is applied first, as in the
@@ -205,14 +228,10 @@
                                                            "<Window Id='W'><Position Width='1' Height='1'/></Window>\n"
                                                            "</Interfaces>")));
     const TestSupport::CCliResult plain = RunCli({QStringLiteral("check"), QStringLiteral("input.xml")}, dir.path());
-    EXPECT_EQ(plain.ExitCode, 0);
-    EXPECT_EQ(plain.Out.toStdString(), "");
+    EXPECT_TRUE(GivesOutput(plain, 0, QString()));
     const TestSupport::CCliResult validated =
         RunCli({QStringLiteral("check"), QStringLiteral("input.xml"), QStringLiteral("--validate")}, dir.path());
-    EXPECT_EQ(validated.ExitCode, 1);
-    EXPECT_TRUE(validated.Out.startsWith(QStringLiteral("input.xml:3:"))) << validated.Out.toStdString();
-    EXPECT_TRUE(validated.Out.contains(QStringLiteral(" error: "))) << validated.Out.toStdString();
-    EXPECT_EQ(validated.Out.count(u'\n'), 1) << validated.Out.toStdString();
+    EXPECT_TRUE(ReportsOneError(validated, QStringLiteral("input.xml:3:"), QStringLiteral(" error: ")));
 }
 
 // What happens while the window is built is reported at the definition of
@@ -230,11 +249,8 @@
         "<Color2><Red>0</Red><Green>0</Green><Blue>255</Blue></Color2></LinearGradient></Fill>\n"
         "      </Element>");
     const TestSupport::CCliResult result = CheckText(InterfaceText(slanted));
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_TRUE(result.Out.startsWith(QStringLiteral("input.xml:8:6: error: The element \"Slanted\" could not be "
-                                                     "attached: ")))
-        << result.Out.toStdString();
-    EXPECT_EQ(result.Out.count(u'\n'), 1) << result.Out.toStdString();
+    EXPECT_TRUE(ReportsOneError(result, QStringLiteral("input.xml:8:6: error: The element \"Slanted\" could not be "
+                                                       "attached: ")));
 }
 
 } // namespace
